The navigation tests can spoil one another when something goes wrong. The kiosk and mobile test puts the use mode back only on its last line, and the language test does the same with the language and the applied dictionary. If either test ends early, later tests in the same process start from the wrong settings. A home step that does not open also fails only inside `goHome`, and the test runs on in a state it never meant to check. Such a failure should end its own test, and those settings and the dictionary should always be put back.

Two tests in this fixture change state that belongs to the whole process. The kiosk and mobile test sets `KDuseMode` on `TConfig::Instance()`, and the language test sets `Language` there and applies a dictionary through `TLanguageLoader`. Both undo this in their last statements, so the clean-up happens only when control reaches the end of the body.

That is not guaranteed. In the kiosk test, `ASSERT_EQ(bar()->StepButtons().size(), 5u)` comes right after the mode has become `Kiosk`, and a failing `ASSERT_EQ` returns from the test function. The final `SetKDuseMode(TKDUseMode::Std)` is then skipped. `TConfig` is one object per process, kept until the program ends, so the next test that builds a window in that process probably gets the kiosk road and fails for a reason that has nothing to do with it.

The second weakness is in `goHome`. It checks the active tab with `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. When the home step does not open, `goHome` returns before `setWorkflowType`, and the calling test carries on without the workflow type it asked for. In the kiosk test the very next statement reads the step buttons of a bar whose road was never chosen. The first failure is then followed by misleading ones, or by a crash if a later line indexes a button that does not exist.

Take a kiosk window that shows 4 entries instead of 5, in a process that starts with `Std`. Under the present lines the assertion fails, the test returns, and `KDuseMode()` stays `Kiosk` for whatever runs next. Under the new lines the same assertion fails and the test returns just the same, but the destructor of a local `TSettingsKeeper` sets the mode back to `Std` on the way out.

Now take a `goHome` call after which the active tab is `TabItem_2000sourceMedia`. Today this records one failure inside the helper and the test goes on. With the change, `goHome` throws a `std::runtime_error` whose text is "The home step did not open, the active tab is TabItem_2000sourceMedia". By default googletest catches an exception that leaves a test body, reports it as a failure with its text, and still runs `TearDown`. The check is as strict as before, and it now stops the right function.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE(goHome(...))`. That needs the macro at every call, and a new test that forgets it silently gets the old behaviour back. Throwing from the helper settles it in one place and leaves the callers as they are. It does make the clean-up more pressing, because both settings-changing tests call `goHome` after they have changed something, and an exception skips their last lines just as a failing assertion does. The two halves therefore belong together.

For the clean-up, a destructor is the natural tool, since it runs on a normal end, on the early return of a failing assertion and on an exception. I considered saving and restoring in `SetUp` and `TearDown`. That would call the setters for every test of the fixture, including the many that never touch the settings, and it has no good place for the dictionary, which only one test applies. A local object in the two tests that need it keeps the effect where the change is made.

`TSettingsKeeper` remembers both the use mode and the language, although each of the two tests changes only one of them. One small class is easier to reuse than two, and setting a value back to what it already is should be harmless. It also restores the mode it found instead of assuming `Std`, which is the more honest meaning of putting a setting back. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The order of destruction matters in the language test. Today the dictionary is destroyed first and the language is set back afterwards. Locals are destroyed in reverse order of declaration, so I declare the keeper at the top and the object that drops the dictionary later, just before the dictionary is filled. That keeps the present order. The window is a fixture member and is still alive at that point, just as it is when the present last lines run. I also place the dropper after `goHome`, so that a home step that fails to open does not destroy a dictionary that was never applied.

In the kiosk test I also add `ASSERT_NE(bar(), nullptr)` before the button count. `bar()` is dereferenced there directly, so a window without a breadcrumb would crash the process instead of failing the check. No destructor helps against that, and the remaining tests in the process would be lost with it.

A new test should pin down the restoring itself, without a window. It takes an outer `TSettingsKeeper`, sets `Mobile` and `en`, and then calls a lambda that takes an inner keeper and sets `Kiosk` and `fr`. Inside the lambda it checks that the mode and the language really changed, since otherwise the later checks could pass without proving anything. After a plain return, and again after a thrown `std::runtime_error`, the settings must read `Mobile` and `en`. The outer keeper then returns the process to the values it had before the test.

I do not write a test for the failing path of `goHome`. Provoking it means making the home step fail to open and knowing which tab the window falls back to, and that would still have to be checked in the window's own code. The condition compares the same tab name as the present assertion, so tests whose home step opens behave as they do now. No check is dropped, and no program code has to change.

@@ -26,6 +26,31 @@
     QStringList events;
 };
 TStepLog gLog;
+
+// Remembers the process-wide settings these tests change and puts them back
+// when it goes, also when a failed check or an exception ends the test early:
+// the next test of the same process starts its window from them.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() : fUseMode(TConfig::Instance().KDuseMode()), fLanguage(TConfig::Instance().Language()) {}
+    ~TSettingsKeeper()
+    {
+        TConfig& config = TConfig::Instance();
+        config.SetKDuseMode(fUseMode);
+        config.SetLanguage(fLanguage);
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    const TKDUseMode fUseMode;
+    const QString fLanguage;
+};
+
+// Drops the dictionary a test applied, however the test ends.
+struct TDictionaryDropper {
+    ~TDictionaryDropper() { TLanguageLoader::LangDicoDestroy(); }
+};
 
 // Records what the main window asks of it.
 class TCtrlTestStep : public TCtrlStepBase {
@@ -193,11 +218,14 @@
         return result;
     }
 
+    // Raises when the home step does not open: a fatal check would leave only
+    // this helper, and the test would go on without its workflow type.
     void goHome(TWorkflowType type)
     {
         fWindow->goWorkflowStep(S("TCtrlTileChoiceHomeProducts"), false);
         runQueue();
-        ASSERT_EQ(active(), "TabItem_1000homeProducts");
+        if (active() != QLatin1String("TabItem_1000homeProducts"))
+            throw std::runtime_error("The home step did not open, the active tab is " + active().toStdString());
         fWindow->setWorkflowType(type);
     }
 
@@ -434,11 +462,13 @@
 TEST_F(NavigationTest, TheOpenStepIsMadeAgainOnlyWhenTheLanguageChanges)
 {
     TConfig& config = TConfig::Instance();
-    const QString saved = config.Language();
+    const TSettingsKeeper settings;
     config.SetLanguage(QStringLiteral("en"));
     TWorkflowStepClasses::Register("TCtrlTileChoiceHomeProducts", workflowStepClassOf<TCtrlTestHome>());
     makeWindow();
     goHome(TWorkflowPrint);
+    // Goes before the settings are put back.
+    TDictionaryDropper dropper;
     TLangDicoMap dictionary;
     dictionary.insert(QStringLiteral("Hello"), QStringLiteral("Hello"));
     auto apply = [&](const QString& code) {
@@ -465,8 +495,6 @@
     gLog.events.clear();
     apply(QStringLiteral("?fr"));
     EXPECT_TRUE(gLog.events.isEmpty()) << gLog.events.join(", ").toStdString();
-    TLanguageLoader::LangDicoDestroy();
-    config.SetLanguage(saved);
 }
 
 TEST_F(NavigationTest, AStepThatFailsToOpenOrToBeMadeLeavesThePreviousTabWithTheError)
@@ -620,12 +648,40 @@
     EXPECT_EQ(active(), "TabItem_1000homeProducts");
 }
 
+// A test may end before its last line, by a failed check or an exception:
+// the settings it changed are back for the next test all the same.
+TEST_F(NavigationTest, ATestThatEndsEarlyLeavesTheSettingsAsItFoundThem)
+{
+    const TSettingsKeeper settings;
+    TConfig& config = TConfig::Instance();
+    config.SetKDuseMode(TKDUseMode::Mobile);
+    config.SetLanguage(QStringLiteral("en"));
+    auto change = [&](bool raise) {
+        const TSettingsKeeper inner;
+        config.SetKDuseMode(TKDUseMode::Kiosk);
+        config.SetLanguage(QStringLiteral("fr"));
+        EXPECT_EQ(config.KDuseMode(), TKDUseMode::Kiosk);
+        EXPECT_EQ(config.Language(), "fr");
+        if (raise)
+            throw std::runtime_error("The test ends here");
+    };
+    change(false);
+    EXPECT_EQ(config.KDuseMode(), TKDUseMode::Mobile);
+    EXPECT_EQ(config.Language(), "en");
+
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(config.KDuseMode(), TKDUseMode::Mobile);
+    EXPECT_EQ(config.Language(), "en");
+}
+
 TEST_F(NavigationTest, TheKioskStartsWithFindPhotosAndTheMobileDesignHasNoBar)
 {
+    const TSettingsKeeper settings;
     TConfig& config = TConfig::Instance();
     config.SetKDuseMode(TKDUseMode::Kiosk);
     makeWindow();
     goHome(TWorkflowPrint);
+    ASSERT_NE(bar(), nullptr);
     ASSERT_EQ(bar()->StepButtons().size(), 5u);
     EXPECT_EQ(bar()->StepButtons()[0]->TextObject()->text(), "Find Photos");
     EXPECT_EQ(bar()->StepButtons()[1]->TextObject()->text(), "Select Prints");
@@ -644,7 +700,6 @@
     next();
     EXPECT_EQ(active(), "TabItem_3105printSize");
     EXPECT_TRUE(fWindow->hasActionPreviousClick());
-    config.SetKDuseMode(TKDUseMode::Std);
 }
 
 #include "NavigationTest.moc"
